When the linked libcurl is the cause of a failure, the error text does not say so. A failed global set-up, a handle that cannot be created, or an option or protocol the library lacks gives only a short generic phrase. The person reading it cannot tell which libcurl the process loaded, whether it matches the headers used for the build, or whether it has TLS and the HTTP and SMTP schemes. These errors should end with that information. Their kind and existing wording should stay, and option failures with other causes should read exactly as today.

The three throws I care about here all describe a failure of the library itself, and none of them identifies the library. `EnsureCurlGlobal` joins "curl init failed: " with the text of `curl_easy_strerror`. `NewEasy` throws the fixed text "curl: cannot create a handle". `Check` builds "curl option ", the caller's label, a colon and again the text of `curl_easy_strerror`. With any of these, the next question is which libcurl the process actually loaded.

The question is a practical one because libcurl is normally a shared library. The program is compiled against one set of headers and can run with another version installed. The HTTP client sets `CURLOPT_PROTOCOLS_STR` to "http,https" through `Check`, and that is a fairly recent option. An older libcurl at run time does not know it and returns `CURLE_UNKNOWN_OPTION`, although the program compiled cleanly.

Take that case with a loaded libcurl 7.81.0, headers from 8.5.0 and OpenSSL/3.0.2. Today `Check` throws "curl option protocols: An unknown option was passed in to libcurl". That reads like a programming mistake in the caller. With the new lines the same text is followed by " (libcurl 7.81.0, headers 8.5.0, OpenSSL/3.0.2)", and the version mismatch is plain.

The second case is a libcurl with the right version but a reduced build. If it has no TLS, it has no https either, and the same option can come back as `CURLE_UNSUPPORTED_PROTOCOL`. The present message is "curl option protocols: " followed by curl's short text for that code, which does not say which protocol is meant. For an 8.5.0 build without TLS, used with matching headers, the new ending is " (libcurl 8.5.0, no TLS, built without https, smtps)".

The information comes from `curl_version_info`, which is part of the library the file already uses. Its `version` and `version_num` describe the loaded library, while `LIBCURL_VERSION` and `LIBCURL_VERSION_NUM` are fixed at compile time, so comparing the two numbers reveals a mismatch. I mention the headers only when the numbers differ, because repeating the same version would add noise. `ssl_version` is null when there is no TLS back end, and I write "no TLS" for that. The `protocols` array ends with a null pointer, so a simple loop can search it.

For the schemes I report what is missing and not what is present. A full libcurl supports a long list of protocols, most of them irrelevant here, and printing them all would bury the useful part. The senders built on this code speak HTTP and SMTP, so the list to test against is http, https, smtp and smtps. When the build has all four, the "built without" part does not appear.

I considered checking the version and the schemes during global set-up and refusing to continue when something is missing. That would be too strict: a process that only sends plain HTTP works with a libcurl that has no smtps, and it must keep working. Describing the library after a real failure leaves every successful path alone. The cost is that a mismatch shows up only when it matters, which I think is the right moment.

Not every option failure deserves the extra text. `Check` also receives codes such as `CURLE_BAD_FUNCTION_ARGUMENT` or `CURLE_OUT_OF_MEMORY`, and the library's version explains neither. I therefore limit the addition to `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`, the codes that say the library lacks something. For any other failing code, `Check` produces the same string as before. The set-up failure and the missing handle always get the ending, since in both places the library is the one that failed.

Compatibility rests on where the text goes. Callers can tell errors apart by `kind()`, and the kind stays `Error::Kind::Other` in all three throws. The error class also allows for code that maps network failures by their text, so I put the new part at the very end and leave the existing words as they are. A search for the old phrase or a comparison of the prefix still matches. Only a comparison of the whole message for one of these failures would notice the difference.

Threads need a little thought, because handles can be created on worker threads and several of them may fail together. I keep the ending in a function-local static, so C++ guarantees that one thread builds it while the others wait, and `curl_version_info` is called once for this purpose. Neither the loaded library nor the headers can change while the process runs, so a stored string is accurate. It also preserves the property that each call after a failed set-up throws the same error. Nothing is computed until the first failure, so a healthy process pays nothing.

One point is the call to `curl_version_info` after `curl_global_init` has failed. The function only reports how the library was built and opens no connection or handle, so I regard it as safe there. The alternative would be to leave the version out of the set-up error, but that is the failure where the TLS back end is most interesting. I prefer to include it.

A test can pin this down without a broken libcurl, because `Check` accepts any code directly. With `CURLE_UNKNOWN_OPTION` and the label "protocols", the message should begin with the old text and contain "(libcurl " followed by the version that `curl_version_info` reports. With `CURLE_BAD_FUNCTION_ARGUMENT`, it should equal the old text exactly, and with `CURLE_OK` nothing should be thrown. The test should take versions from the library and not hard-code them, so that it passes on machines with different installations. The other two throws are hard to provoke, but they use the same stored string.

@@ -3,14 +3,69 @@
  * handles, header lists, URL helpers and the sorting of result codes into error kinds. NewEasy
  * runs the global set-up itself, so a caller needs no separate call first. Set-up and option
  * failures are thrown as Error, while the URL helpers do not report a bad URL: they fall back to
- * an empty string or to a cut of the input.
+ * an empty string or to a cut of the input. Where the installed libcurl itself can be the cause, the
+ * error text ends with its version, its TLS library and the schemes it lacks.
  */
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "net/curl_internal.h"
 
 namespace orv::net::detail {
+
+namespace {
+
+// What the HTTP and SMTP senders speak. A libcurl build can leave out any of these.
+constexpr std::string_view kSchemes[] = {"http", "https", "smtp", "smtps"};
+
+// The entries of kSchemes that the library was built without, as "https, smtps"; empty when it has
+// them all.
+std::string MissingSchemes(const curl_version_info_data& info) {
+  std::string missing;
+  for (std::string_view scheme : kSchemes) {
+    bool found = false;
+    // curl ends the array with a null pointer.
+    for (const char* const* p = info.protocols; *p != nullptr && !found; ++p) found = scheme == *p;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += scheme;
+  }
+  return missing;
+}
+
+// Describes the loaded libcurl for the end of an error text, as " (libcurl 8.5.0, OpenSSL/3.0.2)".
+// The headers are named only when their version differs from the loaded library. Neither can change
+// while the process runs, so the text is built once, at the first failure that needs it.
+const std::string& LibraryNote() {
+  static const std::string note = [] {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    std::string s = std::string(" (libcurl ") + info->version;
+    if (info->version_num != LIBCURL_VERSION_NUM) s += std::string(", headers ") + LIBCURL_VERSION;
+    s += ", ";
+    s += info->ssl_version != nullptr ? info->ssl_version : "no TLS";
+    std::string missing = MissingSchemes(*info);
+    if (!missing.empty()) s += ", built without " + missing;
+    return s + ")";
+  }();
+  return note;
+}
+
+// True for the codes by which curl says that it lacks an option, a feature or a protocol: the
+// library is older than the headers, or was built without it.
+bool LacksSupport(CURLcode code) {
+  switch (code) {
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EnsureCurlGlobal() {
   static std::once_flag once;
@@ -18,7 +73,9 @@
   // The lambda returns normally even when curl fails, so the set-up is not tried again: the stored
   // code makes each later call throw the same error.
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (result != CURLE_OK) throw Error(Error::Kind::Other, std::string("curl init failed: ") + curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    throw Error(Error::Kind::Other, std::string("curl init failed: ") + curl_easy_strerror(result) + LibraryNote());
+  }
 }
 
 // The caller owns error_buffer. libcurl requires at least CURL_ERROR_SIZE bytes, and they must
@@ -27,7 +84,7 @@
 EasyHandle NewEasy(char* error_buffer) {
   EnsureCurlGlobal();
   EasyHandle h(curl_easy_init());
-  if (!h) throw Error(Error::Kind::Other, "curl: cannot create a handle");
+  if (!h) throw Error(Error::Kind::Other, "curl: cannot create a handle" + LibraryNote());
   error_buffer[0] = '\0';
   Check(curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error_buffer), "error buffer");
   // Worker threads must never see SIGALRM/SIGPIPE from name resolution or writes.
@@ -47,7 +104,10 @@
 
 void Check(CURLcode code, std::string_view what) {
   if (code != CURLE_OK) {
-    throw Error(Error::Kind::Other, "curl option " + std::string(what) + ": " + curl_easy_strerror(code));
+    std::string text = "curl option " + std::string(what) + ": " + curl_easy_strerror(code);
+    // A bad value or a lack of memory has nothing to do with the build, so those texts stay short.
+    if (LacksSupport(code)) text += LibraryNote();
+    throw Error(Error::Kind::Other, text);
   }
 }
 
